When a save is stopped by the check, the edit window knows which properties are at fault, yet it leaves the keyboard focus alone, so the user has to hunt for the field. Saving and moving on to the next new object likewise does nothing to put the focus in a field, which slows down serial entry.

After a failed check, put the focus in the first faulty field that can take it, preferring a control whose entry was rejected. A refused warning should move nothing. After save and next, start in the topmost editable field. Whether a save goes through must not change.

Sprawdz_Pola asks the binder to check the edited object and reduces the answer to a single bit. The call m_baza->Sprawdz(Handle(), QString()) returns a collection, and the present line only asks whether that collection is empty. By the binder's contract, its elements are the ids of the faulty properties, errors first, with -1 standing for warnings. The window therefore holds the exact list of what is wrong at the moment the user needs it, and drops it.

The second gap is at the end of Zapisz_Nastepny. Once the new object is in place, the function sets m_id to 0, sets the caption to TytulNowy, calls Ustaw_Tytul and returns. None of these closing steps concerns the keyboard. A user entering a series of records has probably just pressed the zapisz_nast button, so the next record starts with a click or several presses of Tab.

Both gaps need the same thing: a way from a property id to a control that can take the focus. The binder already keeps it. MapaKomponentow maps each property id to its TListaComponent, and the first control of such a group is the property's main editor. I need no new state in the window, so file-local helper functions next to RamkaWsrodDzieci are enough, and the class keeps its interface.

I could put the focusing into the binder's own check instead. However, a binder also serves in-grid quick editing and bulk changes, where moving the focus is a different question. The edit window is the party that knows a user is looking at a form, so the decision belongs in Sprawdz_Pola, after the binder has shown its message. Some binder may already set the focus in its check, which still has to be checked. Even then, the new code leaves the focus alone if it already stands in the group of the first usable faulty property and no rejected entry calls for another control.

For a failed check, FokusNaBledne walks the ids in the order the binder gives them. An id without a group is skipped, and so is a group in which no control can take the focus. This matters for a faulty property whose editor is disabled or hidden: the user is taken to the next fault that can be reached. If no fault can be reached, the focus stays where it is.

Within a faulty group, the main editor is not always the right target. An amount with a currency combo box beside it may be one property, and the rejected entry may be in the combo box. MaStan(3) tells whether an enabled, visible control of the group holds a rejected entry and remembers that control as NiepoprawnaKontrolka, so I prefer it. I read NiepoprawnaKontrolka only after MaStan has just returned true, so a control remembered from an earlier check cannot mislead the window. The value 3 gets a name, because a bare digit would say nothing at the call.

When there is no rejected entry and the focus is already somewhere in the faulty group, I leave it there. A user correcting the second control of a property should not be thrown back to the first one by every attempt to save.

Take a check that returns 4 and -1, where property 4 has an enabled edit box and the focus is on a save button. Under the present lines the collection is not empty, Sprawdz_Pola returns false, and nothing in it touches the focus. Under the new lines it still returns false, but first the group of property 4 is found and its edit box gets the focus. If the result is just -1, because the user declined to save despite a warning, no group has that id, so the focus does not move and the result is false as before.

For the next new object there is no list of faults, so I need a definition of the first field. MapaKomponentow is ordered by property id, which follows the business class and need not follow the layout of the form. FokusNaPierwszePole therefore compares positions on the screen: the smaller top edge wins, and the left edge decides between equal tops. With editors at left 300 and top 120, left 100 and top 120, and left 100 and top 160, the pairs are (120, 300), (120, 100) and (160, 100), and the second editor is chosen whatever its property id is.

The limit of this ordering is that two controls in one visual row whose tops differ by a few pixels are ordered by that difference. I considered treating vertically overlapping controls as one row, but that relation is not transitive, so with a tall control beside several short ones the answer could depend on the order of the scan. A plain comparison of pairs always gives one answer, and the worst case is starting one field to the side.

Properties for which CzyTylkoDoOdczytu is true are left out of the search for the first field, because a new record should start where something can be typed. I do not apply that filter to faulty properties. If a read-only property is at fault and its control can still take the focus, showing the user where the fault lies is more useful than passing over it.

Moving the focus can run the enter and exit handlers of controls, and these may raise. A failure there must not turn a finished save and next into an error, nor replace the answer of Sprawdz_Pola, so UstawFokus catches vcl::Exception, as the window's fill steps probably do as well. In Zapisz_Nastepny the call comes last, after the saved object has been deleted where that applies and after the title is set, so any handler that runs finds the window already settled on the new object.

The result of Sprawdz_Pola must stay exactly what it is: false without a binder, true for an empty collection, false otherwise. When the save inside Zapisz_Nastepny is refused, the function still returns early because zapisz is enabled. In that case the focus stays where the check put it, since the search for the first field is never reached. I extend the comment there to say so, and the description at the top of the file gets a sentence on the focus.

A test should pin down the target after a failed check with two faulty properties, with the first one disabled, and with only -1 returned. It should also cover a rejected entry in the second control of a group, and a focus that already stands in the faulty group. For save and next, the cases are a topmost editor with a higher property id than the others and a topmost property that is read-only. The window has to be shown and active for this, because otherwise Focused probably reports false for every control.

@@ -6,6 +6,10 @@
  * thread leads to OdswiezWidok, where the object's change flag sets the save buttons. Code that
  * swaps the edited object must hand its context to the lists and add the view to the new object,
  * as Przywroc and Zapisz_Nastepny do.
+ *
+ * The window also leads the keyboard: a failed check puts the focus in the first faulty field that
+ * can take it, and save and next starts the new object in its topmost editable field. Both find
+ * the controls through the binder's MapaKomponentow.
  */
 #include "framework/szablon_edycja_core_VCL_unit.h"
 
@@ -25,8 +29,13 @@
 #include "ramka/ramka_lista_vt.h"
 
 #include <algorithm>
+#include <deque>
+#include <utility>
 
 namespace {
+
+// The "Wymagany" value of a control that holds an entry it rejects.
+constexpr int WymaganyOdrzucony = 3;
 
 QString Tekst(const char *klucz)
 {
@@ -50,6 +59,95 @@
         if (auto *ramka = qobject_cast<Tramka_lista_vtree *>(rodzic->Controls(i)))
             return ramka;
     return nullptr;
+}
+
+// The control when it can take the keyboard now; null for a label, for a control deleted
+// meanwhile, and for one that is disabled or hidden.
+TWinControl *DoFokusu(TControl *kontrolka)
+{
+    auto *okienkowa = qobject_cast<TWinControl *>(kontrolka);
+    return okienkowa && okienkowa->CanFocus() ? okienkowa : nullptr;
+}
+
+// The first control of a property's group that can take the keyboard: its main editor, unless that
+// one is disabled or hidden.
+TWinControl *EdytorGrupy(const TListaComponent &grupa)
+{
+    for (TControl *kontrolka : grupa)
+        if (TWinControl *edytor = DoFokusu(kontrolka))
+            return edytor;
+    return nullptr;
+}
+
+// Whether the keyboard is in one of the group's controls already.
+bool MaFokus(const TListaComponent &grupa)
+{
+    for (TControl *kontrolka : grupa) {
+        const auto *okienkowa = qobject_cast<TWinControl *>(kontrolka);
+        if (okienkowa && okienkowa->Focused())
+            return true;
+    }
+    return false;
+}
+
+void UstawFokus(TWinControl *kontrolka)
+{
+    if (kontrolka->Focused())
+        return;
+    try {
+        kontrolka->SetFocus();
+    } catch (const vcl::Exception &) {
+        // Moving the focus is a convenience: the step that asked for it goes on without it.
+    }
+}
+
+// Puts the focus in the first faulty property that can take it. An id without a group (-1, the
+// warnings) and a group with no usable control are passed over; when none is left, the focus
+// stays where it is.
+void FokusNaBledne(Tszablon_edycja_base &baza, const std::deque<int> &bledne)
+{
+    for (int propertyId : bledne) {
+        const auto pozycja = baza.MapaKomponentow.find(propertyId);
+        if (pozycja == baza.MapaKomponentow.end())
+            continue;
+        TListaComponent &grupa = pozycja->second;
+        // NiepoprawnaKontrolka is current only right after MaStan has found a rejected entry.
+        TWinControl *edytor = nullptr;
+        if (grupa.MaStan(WymaganyOdrzucony))
+            edytor = DoFokusu(grupa.NiepoprawnaKontrolka());
+        // A user already correcting this property is not moved to its first control.
+        if (!edytor && MaFokus(grupa))
+            return;
+        if (!edytor)
+            edytor = EdytorGrupy(grupa);
+        if (edytor) {
+            UstawFokus(edytor);
+            return;
+        }
+    }
+}
+
+// Puts the focus in the topmost editable field, the leftmost one among equal tops. The map is
+// ordered by property id, which need not follow the layout, so places on the screen are compared.
+void FokusNaPierwszePole(const Tszablon_edycja_base &baza)
+{
+    TWinControl *pierwszy = nullptr;
+    std::pair<int, int> miejscePierwszego;
+    for (const auto &wpis : baza.MapaKomponentow) {
+        if (baza.CzyTylkoDoOdczytu(wpis.first))
+            continue;
+        TWinControl *edytor = EdytorGrupy(wpis.second);
+        if (!edytor || !edytor->Widget())
+            continue;
+        const QPoint rog = edytor->Widget()->mapToGlobal(QPoint(0, 0));
+        const std::pair<int, int> miejsce(rog.y(), rog.x());
+        if (!pierwszy || miejsce < miejscePierwszego) {
+            pierwszy = edytor;
+            miejscePierwszego = miejsce;
+        }
+    }
+    if (pierwszy)
+        UstawFokus(pierwszy);
 }
 
 } // namespace
@@ -219,7 +317,14 @@
 {
     // The binder shows its findings over this window; an empty result is what lets zapiszClickFunk
     // go on to ZapiszZmiany.
-    return m_baza && m_baza->Sprawdz(Handle(), QString()).empty();
+    if (!m_baza)
+        return false;
+    const std::deque<int> bledne = m_baza->Sprawdz(Handle(), QString());
+    if (bledne.empty())
+        return true;
+    // The message is closed by now, so the focus set here is the one the user goes on with.
+    FokusNaBledne(*m_baza, bledne);
+    return false;
 }
 
 bool Tszablon_edycja_core_VCL::ZapiszZmiany(int t)
@@ -272,7 +377,7 @@
 void Tszablon_edycja_core_VCL::Zapisz_Nastepny()
 {
     // Save still enabled afterwards means the save was refused, and the window stays on the
-    // current object.
+    // current object, with the focus where a failed check has put it.
     zapiszClickFunk();
     if (zapisz->Enabled() || !m_baza)
         return;
@@ -298,6 +403,9 @@
     m_id = 0;
     SetCaption(TytulNowy);
     Ustaw_Tytul();
+    // Last, so that enter and exit handlers run by the move find the window settled on the new
+    // object.
+    FokusNaPierwszePole(*m_baza);
 }
 
 void Tszablon_edycja_core_VCL::FormCreateFunk()
